In takeRunOptions, the parsing of --students, --items and --divisions decides which size an option sets in one step and its upper limit in another, comparing the name with --divisions in both. Make the parsing settle both facts together, so that a limit cannot be overlooked when a size option changes. Accepted values and error texts stay as they are.

The branch for the size options works out two facts about name separately. A chain of conditional expressions picks the pointer to students, items or divisions, or nullptr when name is something else. A few lines later, most is set by comparing name with "--divisions" again, giving 26 for it and 1000000 otherwise. The same string therefore stands in two places that must agree. If a further size option with its own bound went into the chain only, it would silently get 1000000 as its limit. The nested conditional inside the else-if is also hard to read.

I want one helper that takes the name and the RunOptions being filled, and returns the pointer together with its limit. A static table of member pointers would also work, but it needs a struct, an array and a search loop for only three options. Plain if statements returning a std::pair are shorter, and the comment about divisions being lettered A to Z can sit beside the 26. The file already uses std::optional, so the language is at least C++17, and an if with an initialiser and a structured binding can keep the names size and most. The range check and the error text then read as before. The pair needs the utility header.

Results do not change. For --divisions 27, the present lines choose &options.divisions, set most to 26 and refuse the value with "--divisions needs a number from 1 to 26". The helper returns that same pointer with 26, so the check fails with the same text. For --items 27, both forms point at options.items with a limit of 1000000, and 27 passes the check. An unknown name gives a null pointer, so the condition is false and the argument falls past this branch as it does today. A size option without a value still leaves ok false and is refused.

The helper must receive the local options by reference, because a pointer into a copy would dangle once the helper returned. The signature of takeRunOptions is untouched, so the main program, which prints the error and the usage text on failure, needs no change. A test should pin 26 accepted and 27 refused for --divisions, and 1000000 accepted and 1000001 refused for both --students and --items, along with the error texts.

@@ -7,11 +7,25 @@
 #include "bench_options.h"
 
 #include <QByteArray>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// The size in options that name sets and the largest value it takes; null for any other name.
+std::pair<int*, int> sizeOption(const QByteArray& name, RunOptions& options)
+{
+    if (name == "--students")
+        return {&options.students, 1000000};
+    if (name == "--items")
+        return {&options.items, 1000000};
+    // Divisions are lettered A to Z.
+    if (name == "--divisions")
+        return {&options.divisions, 26};
+    return {nullptr, 0};
+}
 
 // A static inside the function is made at first use, so it is ready whichever source file asks
 // first.
@@ -56,17 +70,12 @@
                 return std::nullopt;
             }
             (name == "--db" ? options.connection : options.schema) = QString::fromLocal8Bit(argv[++i]);
-        } else if (int* size = name == "--students" ? &options.students
-                               : name == "--items"  ? &options.items
-                               : name == "--divisions" ? &options.divisions
-                                                       : nullptr) {
+        } else if (const auto [size, most] = sizeOption(name, options); size) {
             bool ok = false;
             // With no argument left, ok stays false, so a missing value and one that is not a
             // number get the same message. Zero is refused as well, because in RunOptions it means
             // that no size was given.
             const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
-            // Divisions are lettered A to Z.
-            const int most = name == "--divisions" ? 26 : 1000000;
             if (!ok || value < 1 || value > most) {
                 *error = QStringLiteral("%1 needs a number from 1 to %2").arg(QString::fromLatin1(name)).arg(most);
                 return std::nullopt;
